When one conversation opens more than one layout, the rendered report is wrong. Fields filled under the first layout are drawn at the places of the last one opened, and a SetCampo after the second AbreLeiaute still lands on the page already filled, so it can be refused as full. A filled page should keep the places of the layout opening it was filled under, and SetCampo after a new opening, even of the same layout, should go to a fresh page. The title and the "Leiaute" fact should name every layout opened, and the report should tell which sheets belong to which opening. Conversations that open one layout once must give the same report as today.

The document class keeps a single `m_leiaute` and a single `m_nome`, and each successful `AbreLeiaute` overwrites both. The pages are kept apart from them, in `m_paginas`, as plain maps from a field number to its values. Nothing on a page records which layout was open when its values arrived.

That loss shows in `Pagina()`, which the program calls once, after the conversation has ended. It asks `m_leiaute->Lugar` for the place of each value on each page, so every sheet is drawn with whichever layout was opened last. With one layout that is right. With two, the sheets of the first are drawn at the coordinates of the second, or with no place at all where the second layout lacks the field.

`SetCampo` has a related problem. It always writes on `m_paginas.back()` and compares the number of values already there with `Quantidade` of the layout now open. After a second `AbreLeiaute` without a NovaPagina, the values of the first layout therefore count against the places of the second.

Here is a small example. Layout A places field 1 once, at 10;20, and layout B places field 1 once, at 50;60. The parent sends AbreLeiaute A, SetCampo(1, "x"), AbreLeiaute B and SetCampo(1, "y"). At present the first SetCampo answers 1. The second finds one value on the page and a quantity of 1, so it answers 0 and "y" is lost. The report then has one sheet, with "x" at 50;60, and only B is named.

With the new behaviour the second SetCampo sees that the current page was filled under the opening of A, begins another page and answers 1. The report has two sheets, "x" at 10;20 and "y" at 50;60. The title and the "Leiaute" fact say "A, B", and two further facts say that "Leiaute 1" is "A; folhas 1" and "Leiaute 2" is "B; folhas 2".

The core of the solution is to keep every opening in a list, `m_leiautes`, and to let each page hold the index of its opening. I prefer an index to a copy of the `Gabarito` in each page, because the index also answers the question of which sheets belong to which opening. A pointer into the vector would be fragile, since the vector grows with each `AbreLeiaute`. The open layout is then simply the last entry while `m_aberto` is true, and that is also what the GetQuantidadeCampo reply needs.

A tempting alternative is to have `AbreLeiaute` push a new page itself. That would leave an empty sheet whenever the parent sends NovaPagina right after opening, and it would add a sheet even when the layout is only queried and never filled. Deciding in `SetCampo` avoids both. A page that has no fields yet belongs to nobody, so the next accepted value gives it to the open layout, whether NovaPagina came before or after AbreLeiaute.

For this to work, "has no fields" must be reliable. The present `m_paginas.back()[campo]` creates an empty entry in the map even when the value is then refused, which would make a blank page look filled. So I look the field up with `find`, compare the count, and create the entry and set the page's index only once the value is accepted. A refused value therefore never ties a page to a layout.

One corner remains, and I accept it. If the current page belongs to an earlier opening and the first SetCampo under the new one names a field without places, the new page is begun before the refusal. It stays blank and the next accepted value uses it, but if the conversation ends there, the report has an empty last sheet. This matches what the first page does today, where a refused SetCampo on an empty list also leaves a blank page behind.

I tie pages to the opening rather than to the name. Opening the same layout again most likely means a second document of the same kind, and sharing the page would refuse its fields just as in the example. The title and the "Leiaute" fact still list each distinct name once, so opening A twice reads "A" there. The numbered facts then separate the two openings. A failed `AbreLeiaute` still returns 0 before touching anything, so it does not enter the list.

The numbered facts appear only when there is more than one opening, after "Saídas", which keeps the single-layout report as it is: the same title, the same facts in the same order and the same sheets. Sheet numbers count positions in `m_paginas`, blank pages included, so they follow the order in which the sheets are handed to `PaginaDocumento`. An opening that filled nothing reads "sem folhas". I keep the new literals in plain ASCII, because the page texts are expected in Windows-1252 and this avoids any doubt about encoding.

The list of names, the sheet numbers and the outputs all need joining with ", ", so the loop that `Pagina()` has for the outputs becomes a small function, `Junta`. It gives the same text for the outputs as the loop does. The opening comment of the program and the comment on `SetCampo` both need to state the page rule, since the current page is no longer always the one that receives the value.

The reply to SetCampo can now be 1 where it was 0, but only after a further AbreLeiaute in the same conversation; the command table and the number of integers per reply do not change. A test should pin the A and B exchange above, with its replies and both coordinates. It should also cover NovaPagina sent on either side of the second AbreLeiaute, expecting two sheets and no blank one, and layout A opened twice. Finally, a conversation with a single opening should have its report compared with what it is today.

@@ -2,10 +2,13 @@
 // with "-pipe:%08X;%08X" as its only argument, it answers the layout
 // client's commands: layouts are read from "Leiautes\<name>.txt" beside the
 // program; each SetCampo fills the next free place of the field on the
-// current page (NovaPagina opens the next page). When the conversation ends
+// current page (NovaPagina opens the next page). A page belongs to one
+// opening of a layout: after another AbreLeiaute the next SetCampo leaves a
+// filled page as it is and goes on to a new one. When the conversation ends
 // it writes the transcript of the commands and the rendered pages into the
 // reports folder ("Tesquel-<pid>.txt" and ".html"). Ends with 0 after
 // command 0, 1 on any other end, 2 without pipes.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,6 +38,27 @@
     {27, "Comando27", "T", 0},    {28, "Comando28", "", 1},        {29, "Comando29", "T", 1},
 };
 
+// One successful AbreLeiaute: the name asked and the places read then.
+struct LeiauteAberto {
+  std::string nome;
+  Gabarito gabarito;
+};
+
+// A page and the opening (its index, from 0) whose places the fields take;
+// the index means nothing while the page has no fields.
+struct PaginaPreenchida {
+  std::size_t leiaute = 0;
+  std::map<int, std::vector<std::string>> campos;
+};
+
+std::string Junta(const std::vector<std::string>& partes)
+{
+  std::string texto;
+  for (const std::string& parte : partes)
+    texto += (texto.empty() ? "" : ", ") + parte;
+  return texto;
+}
+
 class DocumentoLeiaute {
 public:
   std::vector<std::int32_t> Executa(const ComandoRecebido& comando)
@@ -55,7 +79,7 @@
                    {"Documento", comando.Texto(4)}};
         return {};
       case 9:
-        return {m_aberto ? m_leiaute->Quantidade(static_cast<int>(comando.Numero(0))) : 0};
+        return {m_aberto ? m_leiautes.back().gabarito.Quantidade(static_cast<int>(comando.Numero(0))) : 0};
       case 10:
         m_aberto = false;
         return {};
@@ -79,22 +103,24 @@
   std::string Pagina() const
   {
     std::vector<std::pair<std::string, std::string>> fatos = m_fatos;
-    fatos.emplace_back("Leiaute", m_nome);
+    const std::string nomes = Junta(NomesLeiautes());
+    fatos.emplace_back("Leiaute", nomes);
     fatos.emplace_back("Modo", m_modo);
     fatos.emplace_back("Impressão", m_impressao);
-    std::string saidas;
-    for (const std::string& saida : m_saidas)
-      saidas += (saidas.empty() ? "" : ", ") + saida;
-    fatos.emplace_back("Saídas", saidas);
+    fatos.emplace_back("Saídas", Junta(m_saidas));
+    // With several openings, which sheets belong to each.
+    if (m_leiautes.size() > 1)
+      for (std::size_t n = 0; n < m_leiautes.size(); ++n)
+        fatos.emplace_back("Leiaute " + std::to_string(n + 1), DescricaoLeiaute(n));
     std::vector<FolhaDocumento> folhas;
-    for (const auto& pagina : m_paginas) {
+    for (const PaginaPreenchida& pagina : m_paginas) {
       FolhaDocumento& folha = folhas.emplace_back();
-      for (const auto& [campo, valores] : pagina)
+      for (const auto& [campo, valores] : pagina.campos)
         for (std::size_t n = 0; n < valores.size(); ++n)
           folha.campos.push_back(
-              {campo, valores[n], m_leiaute ? m_leiaute->Lugar(campo, static_cast<int>(n)) : std::nullopt});
+              {campo, valores[n], m_leiautes[pagina.leiaute].gabarito.Lugar(campo, static_cast<int>(n))});
     }
-    return PaginaDocumento(std::string(kPrograma) + " - " + m_nome, fatos, folhas);
+    return PaginaDocumento(std::string(kPrograma) + " - " + nomes, fatos, folhas);
   }
 
 private:
@@ -103,35 +129,60 @@
     std::optional<Gabarito> leiaute = Gabarito::Abre(kPastaLeiautes, nome);
     if (!leiaute)
       return 0;
-    m_leiaute = std::move(leiaute);
-    m_nome = nome;
+    m_leiautes.push_back({nome, std::move(*leiaute)});
     m_aberto = true;
     return 1;
   }
 
   // The next free place of the field on the current page: 1, or 0 when it
-  // has none left (or no layout is open).
+  // has none left (or no layout is open). A page filled under an earlier
+  // opening is left as it is and a new one begins; a page still without
+  // fields goes to the layout that is open.
   int SetCampo(int campo, const std::string& valor)
   {
     if (!m_aberto)
       return 0;
-    if (m_paginas.empty())
+    const std::size_t atual = m_leiautes.size() - 1;
+    if (m_paginas.empty() || (!m_paginas.back().campos.empty() && m_paginas.back().leiaute != atual))
       m_paginas.emplace_back();
-    std::vector<std::string>& valores = m_paginas.back()[campo];
-    if (static_cast<int>(valores.size()) >= m_leiaute->Quantidade(campo))
+    PaginaPreenchida& pagina = m_paginas.back();
+    const auto preenchido = pagina.campos.find(campo);
+    const int ocupados = preenchido == pagina.campos.end() ? 0 : static_cast<int>(preenchido->second.size());
+    if (ocupados >= m_leiautes[atual].gabarito.Quantidade(campo))
       return 0;
-    valores.push_back(valor);
+    pagina.leiaute = atual;
+    pagina.campos[campo].push_back(valor);
     return 1;
   }
 
+  // The names of the layouts opened, each once, in the order of opening.
+  std::vector<std::string> NomesLeiautes() const
+  {
+    std::vector<std::string> nomes;
+    for (const LeiauteAberto& leiaute : m_leiautes)
+      if (std::find(nomes.begin(), nomes.end(), leiaute.nome) == nomes.end())
+        nomes.push_back(leiaute.nome);
+    return nomes;
+  }
+
+  // The name of one opening and the numbers (from 1) of the sheets filled
+  // under it.
+  std::string DescricaoLeiaute(std::size_t indice) const
+  {
+    std::vector<std::string> folhas;
+    for (std::size_t n = 0; n < m_paginas.size(); ++n)
+      if (!m_paginas[n].campos.empty() && m_paginas[n].leiaute == indice)
+        folhas.push_back(std::to_string(n + 1));
+    return m_leiautes[indice].nome + (folhas.empty() ? "; sem folhas" : "; folhas " + Junta(folhas));
+  }
+
   std::vector<std::pair<std::string, std::string>> m_fatos;
-  std::optional<Gabarito> m_leiaute;
-  std::string m_nome;
+  std::vector<LeiauteAberto> m_leiautes;  // the last is the open one while m_aberto
   bool m_aberto = false;
   std::string m_modo;
   std::string m_impressao;
   std::vector<std::string> m_saidas;
-  std::vector<std::map<int, std::vector<std::string>>> m_paginas;
+  std::vector<PaginaPreenchida> m_paginas;
 };
 
 }  // namespace
